The byte layout of the saved dialog position and dialog size is spelled out twice, once in each getter and again in the matching setter, and only comments tie the two together. Each reader also handles the failure flag by hand, including the rule that it must start out false. One slip would misread saved window geometry or ignore a failed read. Rework this so that the field order of each geometry type is stated once for both directions, and a failed read is handled in one place. Stored bytes, preference keys and defaults must stay exactly as they are.

The typed getters and setters each do two jobs today. They decide which key and default belong to a setting, and they also deal with raw bytes: a buffer of the right length, offsets into it, and the flag that GetPreferenceData raises on failure. The first job is different for every setting. The second is the same work written out again in each function, and that is the part I want to pull together.

The geometry code is where the repetition is most fragile. SetDialogLocationPref writes location.v at offset 0 and location.h at offset 2, and GetDialogLocationPref reads offsets 0 and 2 back into a Point. The size pair does the same with offsets 0, 2, 4 and 6 for top, left, bottom and right. The getters carry comments saying that their order matches the setters, but nothing in the language checks that claim. The getters also rely on positional initialisation of Point and Rect, so the field names do not even appear in the expressions that read them.

A mistake here would compile without complaint. If someone swapped left and bottom in only one of the two functions, a window saved as Rect{0, 0, 200, 300} would come back with left 200 and bottom 0. The stored length would still be 8 bytes, so the length check behind GetPreferenceData would have no reason to object.

The failure flag is the second repeated piece. The constructor, both geometry getters and GetByte each declare a uint8_t, set it to false, pass it in and test it afterwards. The constructor's comment explains that it must start false because GetPreferenceData only ever sets it. That is a rule every new getter has to remember, and leaving out the initialisation gives an indeterminate value when the read succeeds.

My approach is to describe each geometry type with an array of pointers to members: kPointLayout lists v and h, and kRectLayout lists top, left, bottom and right. ReadGeometry and WriteGeometry both walk the array they are given, moving on two bytes per field. Since the getter and the setter pass the same array, the order they use can no longer differ, and the comments that promised the match are not needed.

I considered simply copying the whole Point or Rect into the store with memcpy, which would be shorter. That would write the fields in the byte order of the machine, while the stored format is big-endian. On a little-endian machine it would change what is saved and misread what is already there. Keeping PutBigEndian and GetBigEndian as the only places that touch a field's bytes avoids this.

For the flag, I add ReadValue, which returns a std::optional and keeps the initialisation and the test of failed inside one function. GetPreferenceData itself keeps its signature, because it is a public member and the header documents that failed is never cleared. The optional suits the callers well: the getters that answer a default can say so with value_or next to the key they read, and the constructor only assigns when there is a value.

These helpers are free templates in the unnamed namespace rather than new members of TKelPrefs. The class declaration therefore needs no change, and the helpers need only CreateKey, GetPreferenceData and SetPreferenceData, which are public. GetByte and SetByte stay as members with their present signatures, because the class declares them.

Take a location of Point{0x0102, -2}. Today the setter puts 0x0102 at offset 0 and -2 at offset 2, which gives the bytes 01 02 FF FE, and the getter turns them back into the same two numbers. With the layout array, the first pass of the loop writes location.v into the first two bytes and the second pass writes location.h into the next two, so the bytes are again 01 02 FF FE. Reading follows the same steps and yields v 0x0102 and h -2.

For a size of Rect{0, 0, 200, 300}, both forms store 00 00 00 00 00 C8 01 2C. When nothing usable is stored, the present getter returns Rect{0, 0, -1, -1}, and the new one returns the same rectangle through value_or. The location likewise still answers Point{0, 0}, GetByte still answers absent, and the maximum count of recent folders keeps its default. Preferences saved before this change therefore read the same afterwards.

The recent folder count needs some care because it is not big-endian like the geometry. The constructor reads it into a uint16_t in native byte order, and ReadValue<uint16_t> does the same, with a size of 2. I keep that fact in the constructor's comment so that nobody later moves this read onto the geometry path.

The requested sizes must also stay exact, since a value of another length counts as damage and is removed. ReadValue asks for sizeof the type, which is 1 for a flag and 2 for the count. For geometry the type is a std::array of bytes, whose size in practice equals its element count, though the standard does not strictly promise that. Two static assertions compare the byte arrays with Point and Rect, so padding in the array, or a layout shorter than the type, stops the build. They do not catch a field named twice in place of another, so the layout still deserves a test.

ReadValue and WriteValue also assert that the type is trivially copyable, because the bytes go straight into and out of the object. That holds for uint8_t, uint16_t and the byte arrays used here, and it would reject something like a TStringRef at compile time. The new code needs cstddef, optional and type_traits. The function template argument deduction for the member pointers is ordinary, so no call to ReadGeometry or WriteGeometry has to spell out the type or the field count.

A round trip alone is not enough as a test, because one shared array means a wrong order would be wrong in both directions and cancel out. What a test should pin down is the raw data: write Point{0x0102, -2} and expect 01 02 FF FE, and store eight distinct bytes and check each Rect field by name. A value one byte too short should still answer the default for location, size and flags. The callers save and restore dialog windows through these same getters and setters, and they need no change.

@@ -2,8 +2,9 @@
  * Reads and writes per-dialog settings as raw data values in the application's preferences, under
  * keys that CreateKey builds from the panel key, the client key and a leaf. GetPreferenceData
  * hands back exactly the requested number of bytes or reports failure, and each typed getter then
- * answers its default. Geometry travels as big-endian 16-bit fields and flags as single bytes; the
- * constructor also reads the maximum count of recent folders.
+ * answers its default. Geometry travels as big-endian 16-bit fields, in the order of kPointLayout
+ * and kRectLayout, and flags as single bytes; the constructor also reads the maximum count of
+ * recent folders.
  */
 #include "kel/foundation/TKelPrefs.h"
 
@@ -12,7 +13,10 @@
 #include "kel/foundation/TMutableStringRef.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 BCStringRef kKelPrefDialogPosition = nullptr;
 BCStringRef kKelPrefDialogSize = nullptr;
@@ -48,20 +52,78 @@
     return static_cast<int16_t>((in[0] << 8) | in[1]);
 }
 
+constexpr std::size_t kFieldSize = sizeof(int16_t);
+
+template <class T, std::size_t N>
+using FieldLayout = std::array<int16_t T::*, N>;
+template <std::size_t N>
+using FieldBytes = std::array<uint8_t, N * kFieldSize>;
+
+// The stored order of the fields, for reading and writing alike. Saved preferences rest on it, so
+// it must not change.
+constexpr FieldLayout<Point, 2> kPointLayout{&Point::v, &Point::h};
+constexpr FieldLayout<Rect, 4> kRectLayout{&Rect::top, &Rect::left, &Rect::bottom, &Rect::right};
+static_assert(sizeof(FieldBytes<kPointLayout.size()>) == sizeof(Point));
+static_assert(sizeof(FieldBytes<kRectLayout.size()>) == sizeof(Rect));
+
+// The bytes under key as a T, or nothing when the value is missing or damaged.
+template <class T>
+std::optional<T> ReadValue(const TKelPrefs& prefs, const TStringRef& key) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T stored{};
+    // failed must start false, because GetPreferenceData only ever sets it.
+    uint8_t failed = false;
+    prefs.GetPreferenceData(key, sizeof stored, &stored, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+template <class T>
+void WriteValue(const TKelPrefs& prefs, const TStringRef& key, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    prefs.SetPreferenceData(key, sizeof value, &value);
+}
+
+template <class T, std::size_t N>
+std::optional<T> ReadGeometry(const TKelPrefs& prefs, const TStringRef& leaf,
+                              const FieldLayout<T, N>& layout) {
+    const auto bytes = ReadValue<FieldBytes<N>>(prefs, prefs.CreateKey(leaf));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    T value{};
+    const uint8_t* in = bytes->data();
+    for (const auto field : layout) {
+        value.*field = GetBigEndian(in);
+        in += kFieldSize;
+    }
+    return value;
+}
+
+template <class T, std::size_t N>
+void WriteGeometry(const TKelPrefs& prefs, const TStringRef& leaf, const FieldLayout<T, N>& layout,
+                   const T& value) {
+    FieldBytes<N> bytes{};
+    uint8_t* out = bytes.data();
+    for (const auto field : layout) {
+        PutBigEndian(out, value.*field);
+        out += kFieldSize;
+    }
+    WriteValue(prefs, prefs.CreateKey(leaf), bytes);
+}
+
 } // namespace
 
 TKelPrefs::TKelPrefs() {
     MakeKeyLeaves();
     TStringRef key =
         KelBundle::GetStringResourceNonLocalized(BCSTR("VelmoMaximumRecentFoldersKey"));
-    uint16_t stored = 0;
-    // failed must start false, because GetPreferenceData only ever sets it.
-    uint8_t failed = false;
     // The count is read in native byte order; a stored value that is not exactly 2 bytes is
     // removed, and the default of 10 stays.
-    GetPreferenceData(key, sizeof stored, &stored, failed);
-    if (!failed) {
-        maximumRecentFolders = stored;
+    if (const auto stored = ReadValue<uint16_t>(*this, key)) {
+        maximumRecentFolders = *stored;
     }
 }
 
@@ -106,54 +168,28 @@
 }
 
 Point TKelPrefs::GetDialogLocationPref() const {
-    std::array<uint8_t, 4> bytes{};
-    uint8_t failed = false;
-    GetPreferenceData(CreateKey(kKelPrefDialogPosition), bytes.size(), bytes.data(), failed);
-    if (failed) {
-        return Point{0, 0};
-    }
-    // Bytes 0–1 hold v and bytes 2–3 hold h, in the order SetDialogLocationPref writes them.
-    return Point{GetBigEndian(&bytes[0]), GetBigEndian(&bytes[2])};
+    return ReadGeometry(*this, kKelPrefDialogPosition, kPointLayout).value_or(Point{0, 0});
 }
 
 void TKelPrefs::SetDialogLocationPref(Point location) const {
-    std::array<uint8_t, 4> bytes{};
-    PutBigEndian(&bytes[0], location.v);
-    PutBigEndian(&bytes[2], location.h);
-    SetPreferenceData(CreateKey(kKelPrefDialogPosition), bytes.size(), bytes.data());
+    WriteGeometry(*this, kKelPrefDialogPosition, kPointLayout, location);
 }
 
 Rect TKelPrefs::GetDialogSizePref() const {
-    std::array<uint8_t, 8> bytes{};
-    uint8_t failed = false;
-    GetPreferenceData(CreateKey(kKelPrefDialogSize), bytes.size(), bytes.data(), failed);
-    if (failed) {
-        return Rect{0, 0, -1, -1};
-    }
-    // Fields come back in the order SetDialogSizePref writes them: top, left, bottom, right.
-    return Rect{GetBigEndian(&bytes[0]), GetBigEndian(&bytes[2]), GetBigEndian(&bytes[4]),
-                GetBigEndian(&bytes[6])};
+    return ReadGeometry(*this, kKelPrefDialogSize, kRectLayout).value_or(Rect{0, 0, -1, -1});
 }
 
 void TKelPrefs::SetDialogSizePref(const Rect& bounds) const {
-    std::array<uint8_t, 8> bytes{};
-    PutBigEndian(&bytes[0], bounds.top);
-    PutBigEndian(&bytes[2], bounds.left);
-    PutBigEndian(&bytes[4], bounds.bottom);
-    PutBigEndian(&bytes[6], bounds.right);
-    SetPreferenceData(CreateKey(kKelPrefDialogSize), bytes.size(), bytes.data());
+    WriteGeometry(*this, kKelPrefDialogSize, kRectLayout, bounds);
 }
 
 uint8_t TKelPrefs::GetByte(const TStringRef& leaf, uint8_t absent) const {
-    uint8_t stored = 0;
-    uint8_t failed = false;
-    GetPreferenceData(CreateKey(leaf), 1, &stored, failed);
     // Any failure, a missing value or a damaged one, answers absent.
-    return failed ? absent : stored;
+    return ReadValue<uint8_t>(*this, CreateKey(leaf)).value_or(absent);
 }
 
 void TKelPrefs::SetByte(const TStringRef& leaf, uint8_t value) const {
-    SetPreferenceData(CreateKey(leaf), 1, &value);
+    WriteValue(*this, CreateKey(leaf), value);
 }
 
 bool TKelPrefs::GetWindowMinimizedPref() const {
